On the Download page, pressing Ctrl+S in the list of subtitles found with no row selected hands every listed subtitle to the Sync page, as if Shift were held. Without Shift, the key and the context menu's sync item must hand over only the selected subtitle, or nothing when none is selected.

In the key handler, the Key_S case passes OpenInSync either -1 when Shift is held or the value of m_lbxSubsFound->ListIndex() otherwise. The comment there gives -1 the meaning "every listed subtitle", but ListIndex() also returns -1 when no row is selected. The two meanings collide, so a plain Ctrl+S without a selection becomes the Shift variant. The "sync" branch of ExecSubsMenu has the same flaw, because it passes ListIndex() on unchecked after the menu closes. The row is selected just before the menu opens, but ChooseMenuItem probably runs its own event loop, so an answer arriving meanwhile could refill the list and drop the selection.

I want to separate the two meanings where the row is chosen. OpenInSync keeps -1 as its request for all rows, since the Shift shortcut depends on it and other code may too. Rejecting negative rows inside OpenInSync would break that shortcut. The Space key and the "quicklook" item already test for ListIndex() >= 0 before acting, so the same test suits both hand-overs. In the menu I read the index once after the choice and use it for both "sync" and "quicklook".

With three saved subtitles listed and ListIndex() at -1, Ctrl+S currently calls OpenInSync(-1), which asks for all three; afterwards it makes no call. With ListIndex() at 1, Ctrl+S calls OpenInSync(1) both before and after, and Ctrl+Shift+S still calls OpenInSync(-1) whatever is selected.

Ctrl+S without a selection should still return true, so that the key does not travel on to some other shortcut of the window. A test should clear the selection over several saved rows, send Ctrl+S, and check that nothing reaches the Sync page while the key counts as handled. It should then send Ctrl+Shift+S and check that all of the saved rows are handed over.

@@ -131,8 +131,12 @@
   case Qt::Key_S:
     if (!(mods & Qt::ControlModifier))
       return false;
-    // Shift hands over every listed subtitle (-1); otherwise only the selected one goes.
-    OpenInSync((mods & Qt::ShiftModifier) ? -1 : m_lbxSubsFound->ListIndex());
+    // Shift hands over every listed subtitle (-1); otherwise only the selected one goes,
+    // and none with no row selected, whose ListIndex of -1 would stand for all of them.
+    if (mods & Qt::ShiftModifier)
+      OpenInSync(-1);
+    else if (m_lbxSubsFound->ListIndex() >= 0)
+      OpenInSync(m_lbxSubsFound->ListIndex());
     return true;
   default:
     return false;
@@ -173,15 +177,17 @@
   // This page's menu names the keys that do the same.
   const QString tag =
     SubsFoundList::ChooseMenuItem(saved, globalPos, {QStringLiteral("Ctrl+s"), QStringLiteral("Space")});
-  // ListIndex is the row selected just before the menu opened.
-  if (tag == QLatin1String("sync"))
-    OpenInSync(m_lbxSubsFound->ListIndex());
+  // The row was selected just before the menu opened, but the selection may be gone
+  // by now: -1 must not reach OpenInSync, which takes it for every row.
+  const int selected = m_lbxSubsFound->ListIndex();
+  if (tag == QLatin1String("sync") && selected >= 0)
+    OpenInSync(selected);
   else if (tag == QLatin1String("showinfinder") && QFileInfo::exists(saved))
     MethodsTools::ShowFileOnDisk(saved);
   else if (tag == QLatin1String("savesubtitle"))
     ShellLaunchGet();
-  else if (tag == QLatin1String("quicklook") && m_lbxSubsFound->ListIndex() >= 0)
-    ShowSubsPreview(m_lbxSubsFound->ListIndex());
+  else if (tag == QLatin1String("quicklook") && selected >= 0)
+    ShowSubsPreview(selected);
 }
 
 // ---- Hand-over of saved subtitles ------------------------------------------------
